When a file of four bytes or more is rejected as neither a binary nor an XML packet, the error names the expected formats but not what the file contains. The message should also give the data's first four bytes in hexadecimal, so users can recognise a wrong file.

ReadPacket takes data that opens with packet::Signature as binary, and data that opens with a UTF-8 byte order mark or whose first non-blank byte is '<' as XML. Everything else reaches ThrowPacketError with one of two fixed texts. For four bytes or more, that text describes only what was expected: 96 19 E0 BD or '<'. The bytes have just been compared, yet the message drops them, so a ZIP archive and a damaged packet give the same error.

I want the longer text to end with the first four bytes, in the same spaced, upper-case hexadecimal that it already uses for the signature. The two can then be compared digit by digit, which shows at once whether one signature byte is damaged or the file is something else entirely. Raw characters would be worse, because these bytes are often unprintable. I keep the existing wording as the beginning of the message, so code that looks for that part still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the tests.

Data starting with 50 4B 03 04 now gives "neither a binary packet (96 19 E0 BD) nor an XML packet ('<')". With the change, the same text continues with ": it starts with 50 4B 03 04". Three bytes such as 41 42 43 still give "too short to be a data packet". Handling that case first also guarantees that four bytes exist when they are formatted, so the helper needs no length argument.

The bytes come from the very start of the data, even when it begins with blanks, because that is where the signature is compared. Four spaces followed by other text therefore show as 20 20 20 20. A test should pin the ending for a foreign file, including a byte below 10 hexadecimal so that the leading zero is covered, and the unchanged text for short data. Which inputs are accepted does not change, and neither does the function that raises the error.

@@ -159,6 +159,23 @@
   return true;
 }
 
+namespace {
+
+// The first bytes of data at least as long as the signature, written as the signature is in the
+// message below: "50 4B 03 04".
+AnsiString LeadingBytes(const uint8_t* bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  AnsiString text;
+  for (size_t i = 0; i < sizeof packet::Signature; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 PacketContents ReadPacket(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (size >= 4 && std::memcmp(bytes, packet::Signature, 4) == 0) return ReadBinaryPacket(data, size);
@@ -168,8 +185,9 @@
   // Blanks are skipped only to recognise the format; the reader still gets the data from its first
   // byte.
   if (i < size && bytes[i] == '<') return ReadXmlPacket(data, size);
-  ThrowPacketError(size < 4 ? "too short to be a data packet"
-                            : "neither a binary packet (96 19 E0 BD) nor an XML packet ('<')");
+  if (size < 4) ThrowPacketError("too short to be a data packet");
+  ThrowPacketError(Format("neither a binary packet (96 19 E0 BD) nor an XML packet ('<'): it starts with %s",
+                          {LeadingBytes(bytes)}));
 }
 
 }  // namespace engine
